The intersect command handles its two curves with code that is harder to follow than the work it does. The limits of umcvcv are checked in the middle of the input reading, and the evaluation of both curves is written out twice next to an inline distance computation. The curve sizes and the option values are also copied into extra locals before the library call. Please tidy this so that each of these steps reads as one plain operation and a fix is made in a single place. Results, error messages, the order of the checks and default curve names must stay as they are.

The command does three things with its two curves: it checks them, hands them to umcvcv, and evaluates them again at each pair found. None of these is wrong today. The trouble is that each one is spelled out inline, so the reader has to separate the bookkeeping from the intent. I want the steps to have names, with no change in what the tool accepts, computes or prints.

I start with the input. A loop over an index fetches each curve's field and tests the dimension, the coefficient count and the view. In the same body it picks a default name through a conditional on the index. After the loop, the second field is fetched again to report a dimension mismatch. Checking one curve against the limits is a self-contained rule, so it belongs in a function that takes the field, the curve and the options. The two fields can then be held as first and second, which also makes the mismatch message read naturally.

The tempting next step is to read and check a curve in the same function. I decide against it because it would change which error the user sees. Today both curves are read before either one is checked. Suppose the first curve has dimension 4 and the second cannot be read at all: the present lines report the second curve's reading error. A combined function would stop at the dimension of the first. So I keep both read_curve calls together and run the two checks after them, first curve first.

Inside the check, the order also has to stay: dimension, then coefficient count, then require_view. A first curve with 22 coefficients in the plane is refused with "umcvcv takes 2 to 21 coefficients, found 22", before and after. The default names only fill empty labels with C1 and C2, and they cannot fail. Setting them after both checks instead of between them therefore has no visible effect.

Next come the locals before the library call. The comment there says that the values are copied into plain ints because umcvcv takes every argument by pointer. That explains why an address is needed, but not why a copy is. The umcvcv declaration takes the dimension, both counts, the option and the capacity as const int pointers, so the addresses of the curve members and of the captured values serve directly. Of the int arguments, only nsol and ier are written by the routine, and they remain locals. The call then shows which argument belongs to which curve without a detour through n1 and n2.

I leave polygon_of and its own copies alone. It makes a similar call to ufdplg, but I would have to check that routine's parameter types before passing members of a const curve. It is also already a small named function with a single purpose, so there is little to gain there.

The solution buffer is built in two stages: a vector of zeros, and then two assignments that place the start pair in the first slot. Copying start and resizing the copy says the same thing more directly. With option 2, a start of (0.3, 0.7) and capacity 3, the present lines give the six values 0.3, 0.7, 0, 0, 0, 0, and the new lines give the same six. With capacity 0 the size is still two doubles, because the maximum with 1 stays in the expression. The vector start itself must not be moved from, since the report prints it after the call when the option is 2.

Then there is the table loop. It declares p and q outside, fills them with two pocurv calls that differ only in the curve, the parameter and the buffer filled, and accumulates a squared distance before taking the root inside the row. A function that returns the point of a curve at a parameter removes the paired calls, and a second small function returns the distance. For p = (1, 0) and q = (1, 0.5), the present lines sum 0.25 and print 0.5. The new function forms the same sum in the same component order and returns 0.5, so even the rounding is unchanged.

Returning a vector from the evaluation means two allocations per row, where the present code reuses two buffers. The capacity is limited to 1000 pairs and the points have two or three components, so this cost is negligible. The row and the marker already copy the point anyway. I name the distance function distance_between because an unqualified call to distance with vector arguments would also bring std::distance into the lookup. That is harmless at best and confusing to read.

The bound of the loop stays as it is. nsol can exceed the capacity, and the two conditions in the for statement keep the reads inside sol. The comment on the coefficient limits says that they are checked in prepare_intersect, so I point it at the function that now performs the check. The remark about a near-zero value at a true crossing moves with the distance computation it describes.

A test should pin down what must not move. One case has an unsupported first curve and an unreadable second one, and expects the reading error. Others cover 22 coefficients in either position and a dimension mismatch reported on the second curve. A space pair and a plane pair with known crossings should give the same t1, t2, points and distances as before. An option 2 run should include capacity 0, because that is where the buffer is larger than the capacity alone would make it.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Every curve is checked against these bounds in prepare_intersect before umcvcv is called.
+// Every curve is checked against these bounds in check_curve before umcvcv is called.
 constexpr int kMinCoef = 2, kMaxCoef = 21;  // umcvcv's limits
 // Upper bound on the "capacity" field; the solution buffer holds two doubles per pair.
 constexpr int kMaxCapacity = 1000;          // pairs the tool keeps room for
+
+// Refuses a curve that umcvcv cannot take or that the chosen view cannot draw; F is the curve's field.
+void check_curve(const Field& f, const Curve& c, const Options& options) {
+    if (c.dim != 2 && c.dim != 3) f.fail("umcvcv works in dimension 2 or 3, found " + std::to_string(c.dim));
+    if (c.ncoef < kMinCoef || c.ncoef > kMaxCoef)
+        f.fail("umcvcv takes " + std::to_string(kMinCoef) + " to " + std::to_string(kMaxCoef) +
+               " coefficients, found " + std::to_string(c.ncoef));
+    options.require_view(c.dim, f);
+}
 
 // The control polygon of C on its interval.
 std::vector<std::vector<double>> polygon_of(const Curve& c) {
@@ -30,6 +39,21 @@
     return points(poly, c.dim, n);
 }
 
+// The point of C at the parameter t.
+std::vector<double> point_at(const Curve& c, double t) {
+    std::vector<double> p(static_cast<std::size_t>(c.dim));
+    pocurv(&c.dim, &c.ncoef, c.coef.data(), &t, p.data());
+    return p;
+}
+
+// The Euclidean distance of two points of the same dimension, e.g. (1, 0) and (1, 0.5) give 0.5;
+// it is near zero at a true crossing.
+double distance_between(const std::vector<double>& p, const std::vector<double>& q) {
+    double d = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) d += (p[i] - q[i]) * (p[i] - q[i]);
+    return std::sqrt(d);
+}
+
 }  // namespace
 
 // Refuses anything but exactly two curves, each of dimension 2 or 3 with 2 to 21 coefficients and
@@ -38,20 +62,16 @@
     root.allow_only({"curves", "option", "start", "capacity", "tolerances"});
     Field list = root.at("curves");
     if (list.size() != 2) list.fail("two curves are intersected, found " + std::to_string(list.size()));
-    Curve c[2] = {read_curve(list.at(std::size_t{0})), read_curve(list.at(std::size_t{1}))};
-    for (int i = 0; i < 2; ++i) {
-        Field f = list.at(static_cast<std::size_t>(i));
-        if (c[i].dim != 2 && c[i].dim != 3) f.fail("umcvcv works in dimension 2 or 3, found " + std::to_string(c[i].dim));
-        if (c[i].ncoef < kMinCoef || c[i].ncoef > kMaxCoef)
-            f.fail("umcvcv takes " + std::to_string(kMinCoef) + " to " + std::to_string(kMaxCoef) +
-                   " coefficients, found " + std::to_string(c[i].ncoef));
-        options.require_view(c[i].dim, f);
-        // Default names keep the picture's curves and polygons apart.
-        if (c[i].label.empty()) c[i].label = i == 0 ? "C1" : "C2";
-    }
+    const Field first = list.at(std::size_t{0}), second = list.at(std::size_t{1});
+    Curve c[2] = {read_curve(first), read_curve(second)};
+    check_curve(first, c[0], options);
+    check_curve(second, c[1], options);
+    // Default names keep the picture's curves and polygons apart.
+    if (c[0].label.empty()) c[0].label = "C1";
+    if (c[1].label.empty()) c[1].label = "C2";
     if (c[0].dim != c[1].dim)
-        list.at(std::size_t{1}).fail("both curves must have the same dimension, found " + std::to_string(c[0].dim) +
-                                     " and " + std::to_string(c[1].dim));
+        second.fail("both curves must have the same dimension, found " + std::to_string(c[0].dim) + " and " +
+                    std::to_string(c[1].dim));
     const int option = root.integer_or("option", 1, 1, 2);
     std::vector<double> start = {0.0, 0.0};
     // Exactly two numbers are required with option 2; a start given with option 1 is refused
@@ -66,16 +86,13 @@
         r.title = describe(c[0]) + " and " + describe(c[1]);
         for (Curve& cv : c)
             if (!resolve_polygon(cv, r)) return s.finish(r, out);
-        // Copied into plain ints because umcvcv takes every argument by pointer.
-        int ndim = c[0].dim, n1 = c[0].ncoef, n2 = c[1].ncoef, iopt = option, nmax = capacity, nsol = 0, ier = 0;
-        // At least two doubles even when capacity is 0, so that the start pair can always be
-        // written; capacity 50 gives 100 doubles.
-        std::vector<double> sol(2 * static_cast<std::size_t>(std::max(capacity, 1)), 0.0);
-        // The start pair is placed in the first slot of sol; with option 1 it stays (0, 0).
-        sol[0] = start[0];
-        sol[1] = start[1];
-        umcvcv(&ndim, &n1, c[0].coef.data(), &c[0].ta, &c[0].tb, &n2, c[1].coef.data(), &c[1].ta, &c[1].tb, &iopt,
-               &nmax, &nsol, sol.data(), &ier);
+        int nsol = 0, ier = 0;
+        // The start pair is the first slot of sol; with option 1 it is (0, 0). There is room for it
+        // even when capacity is 0; capacity 50 gives 100 doubles.
+        std::vector<double> sol = start;
+        sol.resize(2 * static_cast<std::size_t>(std::max(capacity, 1)), 0.0);
+        umcvcv(&c[0].dim, &c[0].ncoef, c[0].coef.data(), &c[0].ta, &c[0].tb, &c[1].ncoef, c[1].coef.data(), &c[1].ta,
+               &c[1].tb, &option, &capacity, &nsol, sol.data(), &ier);
         r.call("UMCVCV", ier);
         if (option == 2) r.value("start", start);
         r.value("nsol", static_cast<long>(nsol));
@@ -84,17 +101,11 @@
             out.drawing.polygons.push_back({cv.label + " polygon", polygon_of(cv)});
         }
         Table& tab = r.table("pairs", {"k", "t1", "t2", "point1", "point2", "distance"});
-        std::vector<double> p(static_cast<std::size_t>(ndim)), q(static_cast<std::size_t>(ndim));
         // nsol can exceed capacity, so rows stop at what sol has room for.
         for (int k = 0; k < nsol && k < capacity; ++k) {
             double t1 = sol[2 * static_cast<std::size_t>(k)], t2 = sol[2 * static_cast<std::size_t>(k) + 1];
-            pocurv(&ndim, &n1, c[0].coef.data(), &t1, p.data());
-            pocurv(&ndim, &n2, c[1].coef.data(), &t2, q.data());
-            double d = 0.0;
-            // Squared Euclidean distance of the two points, e.g. p = (1, 0) and q = (1, 0.5) give
-            // 0.25 and a distance of 0.5; it is near zero at a true crossing.
-            for (int i = 0; i < ndim; ++i) d += (p[i] - q[i]) * (p[i] - q[i]);
-            tab.row({static_cast<long>(k + 1), t1, t2, p, q, std::sqrt(d)});
+            const std::vector<double> p = point_at(c[0], t1), q = point_at(c[1], t2);
+            tab.row({static_cast<long>(k + 1), t1, t2, p, q, distance_between(p, q)});
             // Markers are numbered like the table's k column, so each crossing in the picture
             // matches its row.
             out.drawing.markers.push_back({std::to_string(k + 1), p});
